When the Drawing Properties action opens no dialog, the EditGap test helper returns an empty outcome and leaves its scheduled work pending. That work can then run during a later test. The missing dialog should fail the calling test, with nothing left over afterwards.

EditGap schedules its work with `QTimer::singleShot(0, [&] {...})` and then triggers `drawingProperties`. The lambda captures by reference, so it depends on `outcome`, `typed` and `useStandard`, which live only as long as the call. This holds while the action opens a modal dialog, because the dialog's event loop runs the lambda before `trigger()` returns. If the action is disabled or returns without a dialog, nothing runs the lambda in time. EditGap then returns a default `outcome`, and the shot stays queued with references to dead locals.

Take `EditGap(QStringLiteral("0.001"))` with the action disabled. Under the present lines the caller gets `accepted == false` and an empty `gap`, with no word that the dialog never appeared. The queued lambda runs whenever events are next processed, probably in another test. If that happens inside the next properties dialog, it works that dialog with a dangling `typed` and writes to a dead `outcome`. With the new lines the timer is still active after `trigger()`, so the calling test records that the action opened no drawing properties dialog, and the timer is destroyed on return. When the dialog does open, the timer fires in its event loop as it does today, `isActive()` is false afterwards, and the outcome is returned as before.

I make the timer a local `QTimer` because its lifetime then matches that of the captured locals. Capturing by value would remove the dangling reads of `typed`, but the lambda has to fill `outcome` for the caller, and a stale run could still press buttons in someone else's dialog. Passing `m_window` as a context object to `singleShot` would only tie the work to the window, which outlives the call. A separate flag for whether the work ran is unnecessary, since a single-shot timer stops being active when it fires.

The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a `DialogOutcome`. The timer must be started before `trigger()`, since that call blocks while the dialog is open. The lambda's nested event processing cannot fire it twice, because a single-shot timer is stopped before its `timeout` is emitted. The tests that already use EditGap cover the path where the dialog opens, and the new expectation guards the other path on each call.

@@ -58,9 +58,12 @@
     // is cancelled.
     DialogOutcome EditGap(const std::optional<QString>& typed, bool useStandard = false) {
         DialogOutcome outcome;
-        // The action below does not return while the modal dialog is open. The timer is set first
-        // so that its work runs in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        // The action below does not return while the modal dialog is open. The timer is started
+        // first so that its work runs in the dialog's own event loop. The timer is a local because
+        // the work refers to the other locals here and must not run once they are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<DrawingPropertiesDialog*>(modal);
             if (dialog == nullptr) {
@@ -108,7 +111,11 @@
                 dialog->reject();
             }
         });
+        timer.start(0);
         m_window->Actions().drawingProperties->trigger();
+        // A single-shot timer is active until it fires. If it still is, the action came back
+        // without running an event loop, so there was no dialog to work.
+        EXPECT_FALSE(timer.isActive()) << "the action opened no drawing properties dialog";
         return outcome;
     }
 
